On a terminal, the progress bar misbehaves when the document's name, the bar and the count together are wider than the window. The text wraps onto a second row, and each redraw then starts from that row instead of the first, so a long run fills the screen with broken copies of the bar. Long paths and Chinese file names reach this width easily. The progress display should stay on a single row in such windows and still show which document is being checked and how far the run has got. Names that fit comfortably should look as they do now.

When stderr is a terminal, progress writes a carriage return, the whole of document_, a bar of 40 columns in brackets and the count. The carriage return is the only thing that makes the next call overwrite the previous one. It moves the cursor to the start of the current row, which is the right place only while the whole text occupies one row.

Nothing in progress asks how wide the terminal is. The fixed part already takes 40 columns for the bar, two for the space and opening bracket, two for the closing bracket and space, and then the count. In a window of 80 columns, that leaves roughly 30 columns for the name. The name is probably a path given on the command line, so it can easily be longer than that.

Take a name of 60 ASCII characters, a total of 120 and done at 30, in a window of 80 columns. The present text is 60 + 2 + 40 + 2 + 6 = 110 columns, so it wraps after column 80 and ends on a second row. The next carriage return goes to the start of that second row, and another 110 columns spill onto a third. Each call therefore leaves one more stale row behind.

The cure is to work out the layout from the real width before printing. On POSIX systems the TIOCGWINSZ request on descriptor 2 gives the columns, and on Windows GetConsoleScreenBufferInfo on the stderr handle gives the buffer width, which is where the console wraps. Both ask about stderr, because that is the stream the bar goes to. Either query can fail, and a pseudo-terminal may report zero columns, so error_output_columns returns 0 for an unknown width. In that case the name stays whole and the bar stays at 40, exactly as today.

Erasing the wrapped rows with cursor movement sequences would be another approach. It would still need the width to know how many rows to climb, and it would depend on escape sequence support that a Windows console may not have enabled. Fitting the text into one row keeps the carriage return as the only control character, so I prefer that.

Width has to be counted in columns, not in bytes or characters. A Chinese character takes three bytes in UTF-8 and two columns on screen, so std::string::size overestimates it and a plain character count underestimates it. I walk the name with platform::next_code_point, which already turns an invalid byte into one replacement character and moves on, and I give each code point one or two columns from a short table of ranges.

The table is deliberately generous. Curly quotation marks, dashes and circled numbers are drawn one column wide in some terminals and two in others, so I count them as two. Combining marks count as one although they normally take none. Both choices can only shorten a name slightly early, whereas an underestimate would bring the wrapping back. The C library's wcwidth is not an option, because it depends on the locale and does not exist on Windows.

Something has to give way when the room runs out. I let the name shrink first, but only down to 20 columns, or to its own width if that is less. After that the bar narrows from 40. The count stays whole, since it is the most exact information on the row. When a name is cut, its beginning is replaced with three ASCII dots and its end is kept, because the end of a path is what tells one file from another. A single ellipsis character would itself be of uncertain width.

With the 60-column name from before, bar_layout reserves one spare column, four for brackets and spaces and seven for the count, which leaves 68. The bar keeps its 40 and the name gets 28, namely three dots and its last 25 characters. At 30 of 120 the row is 28 + 2 + 40 + 2 + 6 = 78 columns, and at 120 of 120 it is 79. Ten of the 40 bar positions are filled at that first point, as they are today.

A narrow window shows the other half of the rule. The name 第三季度工作总结.docx is 21 columns wide, and with 3 of 12 done the present text takes 69 columns, so it wraps in a window of 40. With the new layout the room is 30, so the bar gets 10 and the name 20. The name becomes ...季度工作总结.docx, two of the ten bar positions are filled, and the row is 38 columns.

The space for the count is reserved from the total alone, as twice its digits plus the slash. If I used the current value of done, the room would shrink when done goes from 9 to 10, and a cut between double-width characters could leave the new row a column shorter than the old one, with a stray character at its end. Reserving for the largest count keeps the name and the bar width constant for as long as the window keeps its size.

The spare column is there because some consoles move to the next row as soon as the last column is written. It means that a row which would exactly fill the window is now shortened by one column as well. Any row that leaves at least one column free when the count is at its longest comes out byte for byte as before, provided that the table does not overestimate its name.

Two limits remain, and I accept them. The width is read on each call, so resizing the window takes effect at the next redraw, but whatever the terminal did with the old row during the resize is not repaired. A window too narrow even for the empty brackets and the count will still wrap, though with a total of 12 that means fewer than nine columns. The query on each call costs little, since progress reports handled sentences and each call already flushes stderr.

The helpers are internal, so a test should go through a pseudo-terminal with a set window size, call open and progress, and read what arrives. It should check that the long name in 80 columns yields no row wider than 79, that the Chinese name in 40 columns gives the shortened form above, and that a short name in 80 columns gives the same bytes as now. A pseudo-terminal with zero columns should also produce the full name and the 40-column bar. When stderr is not a terminal, progress returns before any of this, so that path needs no new case.

@@ -3,19 +3,24 @@
  * console handler on Windows, or the SIGINT handler elsewhere, sets the shared interrupted flag.
  * sleep_unless_interrupted and TerminalFrontEnd::poll_cancel only read that flag. TerminalFrontEnd
  * expects open first, then progress calls, then close. It draws a redrawn bar when stderr is a
- * terminal, and otherwise prints one start line and one closing line.
+ * terminal, fitted into one row of it, and otherwise prints one start line and one closing line.
  */
 #include "terminal_run.h"
+
+#include "platform/utf8.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -113,6 +118,79 @@
 #endif
 }
 
+// How many columns the terminal behind stderr has; 0 when it does not say.
+std::size_t error_output_columns()
+{
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns a character takes on a terminal, rather too many than too few: characters that only some
+// terminals draw wide (curly quotes, dashes, circled numbers) count as 2, combining marks as 1.
+std::size_t char_columns(char32_t cp)
+{
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } wide[] = {
+        {0x1100, 0x115F}, {0x2010, 0x2027}, {0x2460, 0x24FF},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF},
+        {0x20000, 0x3FFFD},
+    };
+    for (const auto& range : wide) {
+        if (cp >= range.first && cp <= range.last) return 2;
+    }
+    return 1;
+}
+
+std::size_t text_columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) columns += char_columns(platform::next_code_point(text, i));
+    return columns;
+}
+
+// The name in at most `room` columns: whole when it fits, else its end after "...", since the end of a
+// path says which file it is. Example: "reports/2024/plan.docx" in 12 columns gives "...plan.docx".
+std::string fitted_name(const std::string& name, std::size_t room)
+{
+    constexpr std::size_t dots = 3;
+    std::size_t left = text_columns(name);
+    if (left <= room) return name;
+    if (room <= dots) return {};
+    std::size_t i = 0;
+    while (left > room - dots) left -= char_columns(platform::next_code_point(name, i));
+    return "..." + name.substr(i);
+}
+
+// What one row of the terminal has room for beside the count.
+struct BarLayout {
+    std::string name;
+    std::size_t bar;  // columns between the brackets
+};
+
+// The name is shortened first, down to 20 columns; then the bar gets narrower. With an unknown width
+// (columns is 0) both keep their full size.
+BarLayout bar_layout(const std::string& document, std::size_t count_columns, std::size_t columns)
+{
+    constexpr std::size_t full_bar = 40;
+    if (columns == 0) return {document, full_bar};
+    // " [" and "] " take 4 columns. One more stays free, as some consoles wrap once the last is written.
+    const std::size_t fixed = 4 + 1 + count_columns;
+    const std::size_t room = columns > fixed ? columns - fixed : 0;
+    const std::size_t least_name = std::min<std::size_t>(text_columns(document), 20);
+    const std::size_t bar = room > least_name ? std::min<std::size_t>(room - least_name, full_bar) : 0;
+    return {fitted_name(document, room - bar), bar};
+}
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(std::string document) : document_(std::move(document)), tty_(error_output_is_terminal())
@@ -137,11 +215,15 @@
 {
     done_ = done;
     if (!tty_ || total_ == 0) return;
-    constexpr int width = 40;
-    // Example: done 3 of total 12 gives 40*3/12 = 10. That prints 10 of the 40 '#' characters
-    // through %.*s, then 30 spaces of padding.
-    const int filled = static_cast<int>(width * done / total_);
-    std::fprintf(stderr, "\r%s [%.*s%*s] %zu/%zu", document_.c_str(), filled,
+    // A carriage return only goes back to the start of the current row, so the text must not wrap. The
+    // count gets the room of its longest form, "total/total", so the layout does not shift as done grows.
+    const std::size_t count_columns = 2 * std::to_string(total_).size() + 1;
+    const BarLayout layout = bar_layout(document_, count_columns, error_output_columns());
+    const int width = static_cast<int>(layout.bar);
+    // Example: done 3 of total 12 in a full bar gives 40*3/12 = 10. That prints 10 of the 40 '#'
+    // characters through %.*s, then 30 spaces of padding.
+    const int filled = static_cast<int>(layout.bar * done / total_);
+    std::fprintf(stderr, "\r%s [%.*s%*s] %zu/%zu", layout.name.c_str(), filled,
                  "########################################", width - filled, "", done, total_);
     std::fflush(stderr);
 }
